Reading a setting on a connection that the caller lends adds the setting's row to the results the caller already holds there. Code that counts or walks its own rows can then meet a row it never asked for. Storing the first-run defaults has a similar problem. If the script fails partway, the connection is left inside an unfinished transaction, and if a transaction is already open, no defaults are stored at all. Both operations should hand a lent connection back with its rows and open transaction as they were. Setting values and the first-run script text must stay the same.

GetOption has two paths. Without a connection it runs its query through RunQuery on a new object and reads the row from there. With a connection it calls Exec on the caller's object, compares RowCount before and after, and takes the value from LastRowValue. The second path gives the right answer, but it leaves its row in the caller's results.

The existing comment in that branch shows that the hazard is half understood. It says the connection may already hold rows of another query with other columns, and so it avoids reading by column name. That protects GetOption from the caller's rows, but nothing protects the caller from GetOption's row.

Take a connection that holds three rows of some list and a stored setting whose value is " 1 ". Today before is 3, Exec makes RowCount 4, LastRowValue(1) gives " 1 ", and Trim turns it into "1". The caller gets "1" but now holds four rows, and the last one has the columns OPT_NAME and OPT_VAL. With the new code the answer is still "1" and RowCount stays 3.

A connection that holds nothing yet has a related problem. The row store keeps the column names of what it receives first, so a setting read before the caller's own query probably leaves OPT_NAME and OPT_VAL as the names for everything that follows. A later FieldByName on the caller's real columns would then find no such column and give its default.

ForEachRow is the right tool here, because it hands each row to a callback and keeps none. I considered opening a separate connection even when one is lent, but that would miss changes the caller has made in a transaction it has not committed yet. Calling ClearResults after the read is worse, because it would throw away the caller's rows along with mine.

ForEachRow has one trap: its rows arrive in the database's windows-1251 bytes, while Exec keeps UTF-8. For "1" there is no difference, but a setting such as the agent's name can hold Cyrillic text, and returning the raw bytes would corrupt it. TRowStore::Append does the conversion to UTF-8 for kept rows, so a small helper passes the single value through a temporary TRowStore. That avoids writing a second conversion table here that could drift from the first.

I put both paths behind one helper that returns an optional string. It is empty when no row is found or the query fails, and both of those already lead to def. If ForEachRow fails after a row has been handed over, the helper drops that value, because the present code also returns def whenever Exec is false. The trimming and the blank check stay in GetOption, so a value of spaces still gives def.

The query now selects OPT_VAL alone, since neither path ever reads OPT_NAME from the result. The condition and the limit of one row do not change, so the same row is found. On the path without a connection I read the value with LastRowValue, which for a single row is what Next and FieldByName give today.

StoreDefaultOptions touches the transaction rather than the rows. The script starts with BEGIN, inserts the settings one by one and ends with COMMIT, and the result of Exec is ignored. If an insert fails, execution stops before COMMIT. The earlier inserts are then pending, and the transaction stays open on an object that belongs to the caller. The schema code passes its own connection here, so whatever it runs next could land inside that leftover transaction.

The opposite case fails too. If the caller already has a transaction open, SQLite refuses the nested BEGIN, Exec reports an error and no insert runs. A savepoint suits that situation, because it nests inside the caller's transaction and can be undone without losing the caller's earlier work. I therefore describe the opening, closing and undoing statements as a frame, and choose one of two frames by calling InTransaction before the script runs.

A savepoint would also work with no transaction open, so a single frame could have been enough. I keep BEGIN and COMMIT for that case because DefaultOptionsScript is public and its text must not change. Its callers still get "BEGIN;", the inserts and "COMMIT;" joined by CR LF, and the ordinary first run still executes exactly that text. The loop that builds the inserts moves into a helper that both functions share.

The undo runs only when Exec has failed and a transaction is still open. SQLite may end a transaction by itself after some errors, and then there is nothing left to take back. In the plain case ROLLBACK ends the transaction the script began. In the nested case ROLLBACK TO removes the inserts and RELEASE drops the savepoint, so the caller's transaction stays open with its own changes. I use TryExec because Exec has already shown the user the real error, and a second message would only confuse. The cost is that LastResultCode then describes the undo, which seems acceptable because the outcome of storing defaults is documented as unchecked.

Tests should cover both halves. For reading, a connection holding a few rows should keep its RowCount and its last row after GetOption, for a setting that exists and for one that does not. A Cyrillic value read on a lent connection should equal the same value read without one, which pins down the conversion.

For the defaults, a trigger or constraint that makes one insert fail should leave InTransaction false and no default rows behind. With a transaction opened beforehand, a successful call should leave it open with the defaults inside it, and a failing call should leave it open with only the caller's own changes. An exact comparison of the DefaultOptionsScript text would guard the move of the loop.

@@ -1,17 +1,28 @@
-// The options store over MY_OPTIONS.
+// The options store over MY_OPTIONS. A connection lent by a caller is handed back with the
+// caller's rows and open transaction as they were.
 #include "storage/options.h"
 
 #include "platform/platform.h"
+#include "storage/row_store.h"
 #include "storage/sql_query.h"
 #include "storage/value_formats.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vendrix {
 
 namespace {
+
+// The statements around the inserts of the default settings.
+struct TScriptFrame {
+    const char* open;
+    const char* close;
+    const char* undo; // takes back the inserts of a script that stopped partway
+};
 
 struct TDefault {
     const char* name;
@@ -55,6 +66,58 @@
     {"NOCOPY_PRICES", "1"},
 }};
 
+// The first-run script's own transaction.
+constexpr TScriptFrame kOwnTransaction = {"BEGIN;", "COMMIT;", "ROLLBACK;"};
+// For a connection whose transaction is already open, where BEGIN would fail: a savepoint,
+// which can be undone without losing what the caller did before it.
+constexpr TScriptFrame kInOpenTransaction = {"SAVEPOINT DEFAULT_OPTIONS;",
+    "RELEASE DEFAULT_OPTIONS;", "ROLLBACK TO DEFAULT_OPTIONS; RELEASE DEFAULT_OPTIONS;"};
+
+// One insert per default setting between the statements of `frame`, joined by CR LF.
+std::string DefaultsScript(const TScriptFrame& frame)
+{
+    std::string script = frame.open;
+    for (const TDefault& d : kDefaults) {
+        script += "\r\ninsert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('";
+        script += d.name;
+        script += "', '";
+        script += d.value;
+        script += "');";
+    }
+    script += "\r\n";
+    script += frame.close;
+    return script;
+}
+
+// A value in the database's windows-1251 bytes as UTF-8, converted as kept rows are.
+std::string TextFromDatabase(std::string_view cp1251)
+{
+    std::string bytes(cp1251);
+    char* value = bytes.data();
+    TRowStore converted;
+    converted.Append(&value, 1);
+    return std::string(converted.Value(0, 0));
+}
+
+// The first column of the one row `sql` finds; nothing when there is no row or it fails.
+// On a lent connection the row is read as it comes and not kept, so it never joins the
+// caller's own rows.
+std::optional<std::string> ReadValue(TSqlQuery* connection, const std::string& sql)
+{
+    std::optional<std::string> value;
+    if (connection) {
+        const bool ok = connection->ForEachRow(
+            sql, [&value](const TRowView& row) { value = TextFromDatabase(row.Value(0)); });
+        if (!ok)
+            value.reset();
+        return value;
+    }
+    const std::unique_ptr<TSqlQuery> own = RunQuery(sql);
+    if (own && own->RowCount() > 0)
+        value = own->LastRowValue(0);
+    return value;
+}
+
 } // namespace
 
 std::string DeviceIdentifier()
@@ -84,29 +147,9 @@
         return DeviceIdentifier();
     // The key goes in as a string literal with apostrophes doubled, so no name can end the
     // literal early or be taken for a column name.
-    const std::string sql = "select OPT_NAME, OPT_VAL from MY_OPTIONS where (Upper(OPT_NAME)="
+    const std::string sql = "select OPT_VAL from MY_OPTIONS where (Upper(OPT_NAME)="
         + SqlString(UpperLatin(name)) + ") limit 1";
-    std::unique_ptr<TSqlQuery> own;
-    std::string value;
-    if (connection) {
-        // The caller's connection may already hold rows of another query, with other columns:
-        // read OPT_VAL straight from the row this statement appended.
-        const int before = connection->RowCount();
-        if (!connection->Exec(sql))
-            return std::string(def);
-        if (connection->RowCount() == before)
-            return std::string(def);
-        value = connection->LastRowValue(1);
-    } else {
-        own = RunQuery(sql);
-        if (!own)
-            return std::string(def);
-        if (own->RowCount() == 0)
-            return std::string(def);
-        own->Next();
-        value = own->FieldByName("OPT_VAL", def);
-    }
-    value = Trim(value);
+    std::string value = Trim(ReadValue(connection, sql).value_or(std::string()));
     if (value.empty())
         return std::string(def);
     return value;
@@ -125,21 +168,16 @@
 
 std::string DefaultOptionsScript()
 {
-    std::string script = "BEGIN;";
-    for (const TDefault& d : kDefaults) {
-        script += "\r\ninsert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('";
-        script += d.name;
-        script += "', '";
-        script += d.value;
-        script += "');";
-    }
-    script += "\r\nCOMMIT;";
-    return script;
+    return DefaultsScript(kOwnTransaction);
 }
 
 void StoreDefaultOptions(TSqlQuery& connection)
 {
-    connection.Exec(DefaultOptionsScript());
+    const TScriptFrame& frame = connection.InTransaction() ? kInOpenTransaction : kOwnTransaction;
+    // A script that stopped partway leaves its transaction or savepoint open: take it back
+    // quietly, since Exec has already shown the error. SQLite may have ended it by itself.
+    if (!connection.Exec(DefaultsScript(frame)) && connection.InTransaction())
+        connection.TryExec(frame.undo);
 }
 
 } // namespace vendrix
